When the text of a main window control is read or written and its name leads to no field or label, the read returns an empty string and the write is lost silently. Developers need a diagnostic they can switch on that names the control and what was found, with normal output unchanged.

`Text` looks a control up with `main_.Find`, tries a cast to `QLineEdit` and one to `QLabel`, and returns an empty string when both fail. A caller cannot tell that result from a field that really is empty. `SetText` tries the same two casts and does nothing when neither succeeds, so a result meant for the window disappears. `Find` returns null for an unknown name, so a wrong name in a `Control` and a control of the wrong class both end this way.

I report the failure in these two functions because here both the requested control and the object that was found are known, and so is the need for a text. Reporting inside `Find` would miss an object that exists but is neither a field nor a label. Throwing or asserting would change what callers get today. I also do not want an unconditional warning: some callers probably write dimensions for every slot, and whether each slot has those labels still has to be checked. A logging category with the threshold `QtWarningMsg` keeps debug messages off until somebody enables `qmx.screen.debug`.

Take `SetText(Control{"lblTrace"}, "5")` where no such control exists. At present it leaves no trace. With the category enabled it logs that `SetText` finds nothing instead of a field or label for "lblTrace", and the text is still not written. `Text` for a plain `QPushButton` still returns an empty string, but the message then names `QPushButton` as the class that was found.

In `SetText` the two independent casts become one chain, so that the message belongs to the case where both fail. No object is both a `QLineEdit` and a `QLabel`, so a valid control is handled as before, and signals stay blocked during the write. A test should enable the category, expect one message for an unknown name from each function, and expect none for an existing field or label. It should also check that an unknown name produces no message while the category has its default setting.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "app/latest_result.h"
@@ -16,6 +17,17 @@
 
 namespace qmx {
 namespace {
+
+/// Its debug messages are off until QT_LOGGING_RULES="qmx.screen.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcScreen, "qmx.screen", QtWarningMsg)
+
+/// Tells of a control that has no text to read or write; `found` is null where there is none.
+void LogNoText(const char* operation, const Control& control, const QObject* found) {
+  qCDebug(lcScreen) << operation << "finds"
+                    << (found != nullptr ? found->metaObject()->className() : "nothing")
+                    << "instead of a field or label for"
+                    << QString::fromStdString(control.ObjectName());
+}
 
 const QWidget* FrameAround(const QWidget& control) {
   const QWidget* frame = control.parentWidget();
@@ -64,6 +76,7 @@
   QObject* found = main_.Find(control);
   if (const auto* field = qobject_cast<QLineEdit*>(found)) return field->text().toStdString();
   if (const auto* label = qobject_cast<QLabel*>(found)) return label->text().toStdString();
+  LogNoText("Text", control, found);
   return {};
 }
 
@@ -71,8 +84,13 @@
   QObject* found = main_.Find(control);
   // Only what the user types has consequences.
   const QSignalBlocker quiet(found);
-  if (auto* field = qobject_cast<QLineEdit*>(found)) field->setText(QString::fromStdString(text));
-  if (auto* label = qobject_cast<QLabel*>(found)) SetLabelText(label, QString::fromStdString(text));
+  if (auto* field = qobject_cast<QLineEdit*>(found)) {
+    field->setText(QString::fromStdString(text));
+  } else if (auto* label = qobject_cast<QLabel*>(found)) {
+    SetLabelText(label, QString::fromStdString(text));
+  } else {
+    LogNoText("SetText", control, found);
+  }
 }
 
 void DesktopScreen::SetEnabled(const Control& control, bool enabled) {
